The loop in fromUnicode mixes walking the code points with working out the table entry for a single character, and needs a placeholder first byte when a conversion yields nothing. Separate the per-character rule so it reads on its own. The generated tables must stay identical.

For each code point past the surrogate check, the loop body in fromUnicode builds the UTF-32 bytes, runs the converter and then decides what the output means for the table. The decision is harder to read than the rule behind it. The variable first is set to 0 when out is empty, only so that the line is safe to evaluate. Two independent if statements then test the size and write table[code] separately, and the "no entry" result is implied by neither of them firing. A reader has to combine all of that to see that one character gives one value.

I want a function that returns this value, named encodeOne and placed ahead of toUnicode, because the other direction probably already has such a per-character step in decodeOne. It takes the code page, since a single byte is only acceptable if standsAlone says so. With early returns, the empty case leaves first, so first always holds a real byte. The loop then only skips surrogates and assigns the result. I considered merely turning the second if into an else if, but that would keep the placeholder and the two writes to the table.

The explicit first != 0 test can go. A single zero byte passes standsAlone because it is below 0x80, but 0 << 8 is 0, which is what the entry holds already. Assigning 0 for an unmapped character is equally harmless, because the table starts filled with zeros. A single byte that does not stand alone falls through to the size test and gives 0, as does output longer than two bytes or a pair whose second byte is 0.

If the converter returns the single byte 0x41, the entry is 0x4100 both today and afterwards. If it returns 0xA4 0x40, the entry is 0xA440 in both cases. A lone 0x80 on a code page with no high single bytes leaves 0 today, and the function returns 0 for it. The useful check is to generate the tables before and after and compare them byte for byte, since that covers these branches wherever the converters reach them.

@@ -88,6 +88,18 @@
   return static_cast<uint16_t>(code);
 }
 
+// The table entry for the one or two bytes that `code` encodes to, or 0 if
+// there is no such entry.
+uint16_t encodeOne(const CodePage& cp, Converter& encode, uint32_t code) {
+  const uint8_t utf32[4] = {uint8_t(code), uint8_t(code >> 8), 0, 0};
+  const std::string out = encode.run(utf32, sizeof utf32);
+  if (out.empty()) return 0;
+  const unsigned first = static_cast<uint8_t>(out[0]);
+  if (out.size() == 1 && standsAlone(cp, first)) return static_cast<uint16_t>(first << 8);
+  if (out.size() != 2 || out[1] == 0) return 0;
+  return static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(out[1]));
+}
+
 Table toUnicode(const CodePage& cp, Converter& decode) {
   Table table(kEntries, 0);
   for (unsigned b = 1; b < 256; ++b) {
@@ -110,14 +122,7 @@
   Table table(kEntries, 0);
   for (uint32_t code = 1; code < kEntries; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const uint8_t utf32[4] = {uint8_t(code), uint8_t(code >> 8), 0, 0};
-    const std::string out = encode.run(utf32, sizeof utf32);
-    const unsigned first = out.empty() ? 0 : static_cast<uint8_t>(out[0]);
-    if (out.size() == 1 && first != 0 && standsAlone(cp, first))
-      table[code] = static_cast<uint16_t>(first << 8);
-    if (out.size() == 2 && out[1] != 0) {
-      table[code] = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(out[1]));
-    }
+    table[code] = encodeOne(cp, encode, code);
   }
   return table;
 }
